The picker window test says that each click on the duck shows a new, centred picker with its full grid before the program is activated. It checks placement, grid and order for the first click only, so a second picker that is off centre, half built or activated too early would go unnoticed. The suite should hold the second click, made with a picker already open, to the same claims. It should also cover the duck after pickers have closed: first the older of two, then the remaining one, followed by a fresh click.

The name of the test, EachClickShowsANewCentredPickerWithItsFullGridThenActivatesTheProgram, makes a claim about each click, but the checks on contentRect, title, styleMask, buttonsWhenShown and activationsWhenShown all come before the second openPicker call. After that call the test confirms that the two windows differ, that activations have reached 2, and that ZindoApp's scroll view and search field belong to the second picker. None of this says where the second window is, or what it contained when it appeared.

The information is already being collected. The onWindowShown callback runs for later windows too, and it overwrites buttonsWhenShown and activationsWhenShown. Suppose the second picker were shown with an empty grid that is filled afterwards. The callback would then store 0 in buttonsWhenShown, and the present test would still pass because nothing reads that variable again. With the second set of checks, 0 is compared with 932u and the test fails. For a correct second click the samples are 932 buttons and 1 activation, because the first click has activated the program once and the second has not done so yet.

Reading the samples a second time brings its own trap. If the second window never reached the callback, buttonsWhenShown would still be 932 from the first click, and that check would pass on old data. I therefore want the callback to record which window it was called for, in windowShown, and I compare that with first.window and then with second.window. Resetting the two samples between the clicks would also expose old data, but it would not prove that the samples belong to the picker under test. Counting callbacks has a similar weakness, and it would also forbid bringing the same window to the front twice, which the test has no reason to forbid.

For placement I compare second.window->contentRect() with the literal Rect(710, 250, 500, 580) again. Comparing it with the first window's rectangle would be shorter, but the literal makes a failure readable by itself. The second click should also leave the first picker open, so the application should hold two windows at that point.

The other untested situation is clicking after pickers have closed. ZindoApp keeps the scroll view and search field of the picker opened last for as long as that picker is open, and it lets go of what belonged to a closing one. This makes the order of closing matter. When the older of two pickers closes, the pointers must still lead to the newer one, whose grid must still have 932 buttons. When the newer one then closes as well, both pointers must be null and no window may remain. Code that cleared the pointers on any close would fail the first of these steps, and code that never cleared them would fail the second.

Object lifetime needs care in that test. Picker holds raw pointers, and the application lets go of a window when it closes, so older.window and newer.window could dangle. Copying the application's window list before the first close keeps both windows alive through their shared pointers. It also makes the final comparison between the reopened window and newer.window sound, since a new window cannot reuse the address of one that still exists.

I put the closing steps in a separate test because they concern what survives a close, whereas the existing test is about the order of showing and activating. I leave out one order, in which the newest picker closes while an older one stays open. Whether the pointers should then be null or return to the older picker is a design decision that I would rather not settle through a test.

The last step clicks the duck once more with no picker open. It expects exactly one window, different from the closed one and in the same centred place, with 932 buttons and with ZindoApp pointing at its views. All of these expectations describe behaviour the program should already have, so no production code needs to change.

@@ -43,9 +43,12 @@
     PickerSession session;
     std::size_t buttonsWhenShown = 0;
     int activationsWhenShown = -1;
-    // The callback samples the grid size and the activation count at the moment the window is
-    // shown, so the test can tell what happened before showing and what came after.
+    const platform::Window* windowShown = nullptr;
+    // The callback samples the grid size and the activation count at the moment a window is
+    // shown, so the test can tell what happened before showing and what came after. It also keeps
+    // which window that was, so that no click can pass on an earlier click's samples.
     session.host.onWindowShown([&](platform::Window& window) {
+        windowShown = &window;
         buttonsWhenShown = PickerSession::pickerOf(window).buttons().size();
         activationsWhenShown = session.host.activations();
     });
@@ -54,11 +57,19 @@
     EXPECT_EQ(first.window->contentRect(), Rect(710, 250, 500, 580));  // on the 1920 x 1080 test screen
     EXPECT_EQ(first.window->title(), "\U0001F986 ZindoZindo - Select Emoji");
     EXPECT_EQ(first.window->styleMask(), 11u);  // titled, closable, resizable
+    EXPECT_EQ(windowShown, first.window);
     EXPECT_EQ(buttonsWhenShown, 932u);
     // No activation has happened when the window is shown, so activation comes after the window
     // appears.
     EXPECT_EQ(activationsWhenShown, 0);
     const auto second = session.openPicker();
+    // The first picker stays open, and the second is as complete and as centred when it is shown;
+    // the one activation so far is the first click's.
+    EXPECT_EQ(session.application.windows().size(), 2u);
+    EXPECT_EQ(windowShown, second.window);
+    EXPECT_EQ(second.window->contentRect(), Rect(710, 250, 500, 580));
+    EXPECT_EQ(buttonsWhenShown, 932u);
+    EXPECT_EQ(activationsWhenShown, 1);
     EXPECT_NE(first.window, second.window);
     EXPECT_EQ(session.host.activations(), 2);
     // ZindoApp's scroll view and search field now point at the newest picker's views.
@@ -66,5 +77,35 @@
     EXPECT_EQ(session.zindo.searchField().get(), second.searchField);
 }
 
+TEST(PickerWindowTest, TheDuckStillOpensAFullPickerAfterEarlierOnesHaveClosed) {
+    PickerSession session;
+    const auto older = session.openPicker();
+    const auto newer = session.openPicker();
+    // Keeps both windows alive, so their pointers stay good once the application lets go of them.
+    const auto held = session.application.windows();
+
+    // The older picker closes: the newer one is untouched, and ZindoApp still points at its views.
+    older.window->close();
+    ASSERT_EQ(session.application.windows().size(), 1u);
+    EXPECT_EQ(session.application.windows().front().get(), newer.window);
+    EXPECT_EQ(newer.buttons().size(), 932u);
+    EXPECT_EQ(session.zindo.scrollView().get(), newer.scrollView);
+    EXPECT_EQ(session.zindo.searchField().get(), newer.searchField);
+
+    // The last picker closes: nothing of it is kept.
+    newer.window->close();
+    EXPECT_TRUE(session.application.windows().empty());
+    EXPECT_EQ(session.zindo.scrollView().get(), nullptr);
+    EXPECT_EQ(session.zindo.searchField().get(), nullptr);
+
+    const auto reopened = session.openPicker();
+    EXPECT_EQ(session.application.windows().size(), 1u);
+    EXPECT_NE(reopened.window, newer.window);
+    EXPECT_EQ(reopened.window->contentRect(), Rect(710, 250, 500, 580));
+    EXPECT_EQ(reopened.buttons().size(), 932u);
+    EXPECT_EQ(session.zindo.scrollView().get(), reopened.scrollView);
+    EXPECT_EQ(session.zindo.searchField().get(), reopened.searchField);
+}
+
 }  // namespace
 }  // namespace zindo
